The messenger tests exercise native calls only with a handler that keeps the call and lets the test answer it later. A plug-in that answers inside its own handler is never tried, the messenger reference passed to the handler is ignored, and no test has two calls open at once. Extend the tests so that they cover immediate answers, calls answered out of order, several waiting calls, a new call made from inside a reply, and the reference itself. They should also pin down that calls are delivered from the loop. The messenger's behaviour stays as it is.

The native side of these tests rests on `EchoHandler`. Today it writes the channel and the data of a call into `received`, puts the response handle into `held`, and returns. The answer comes only when a test passes that handle to `respond`. This suits a plug-in that finishes its work later, but a plug-in that knows the answer straight away behaves differently, and this handler has no way to act like one.

The difference matters because an immediate answer nests the calls. `respond` is expected to run the reply callback before it returns, as the comment in `CallsWaitForTheNativeHandlerAndGetOneAnswer` says. If the handler itself calls `respond`, the application's reply code runs while the native handler is still on the stack. The engine's C header says that a response is answered exactly once, "possibly later", so answering at once is clearly allowed as well.

A second gap is the messenger reference. The parameter is unnamed in `EchoHandler`, and the fixture's comment says outright that the handler ignores it. If the messenger handed over a wrong or null reference, this handler would not notice. A real plug-in needs that reference, because the C function that sends a response takes it as its first argument.

I prefer to give `Echo` an option rather than write a second handler. The recording of channel and data is the same in both cases, and only the last step differs. With `answerAtOnce` left at `nullptr`, the handler goes on to store the handle, so a test that declares a plain `Echo` gets what it gets now. With the pointer set, the handler answers the call with the call's own data and returns before it reaches `held`.

The option is a `Messenger*` and not a `bool` for a practical reason. The reference that the handler receives is opaque, and in this fixture it is merely the fixture's address cast to `QpMessengerRef`, so the handler cannot turn it into something to call `respond` on. Passing the messenger through `Echo` keeps that cast meaningless, as it is meant to be. Sending back the call's own data also means that each reply shows which call it belongs to.

To compare the reference, the test needs the value that the messenger was built with. I name it once in the fixture as `ref_`, declared before `messenger_` because members are initialised in declaration order and `messenger_` now reads it. The cast is the same one as before, so the messenger receives the same value. `Echo` collects the incoming references in `refs`, and nothing dereferences them.

The existing call with the data `early` shows the effect. Under the present lines, `received` ends up as one entry, `quillpost/url_launcher early`, and the reference is lost. Under the new lines the entry is the same, and `refs` must also hold exactly one element equal to `ref_`. The same test also checks that `received` is still empty straight after `setNativeHandler`, before the loop turns. The messenger's header promises that delivery is always deferred, so this check only states what is already promised.

That test's name speaks of one answer, but its last check comes directly after `respond`, so a repeat posted to the loop would go unseen. I turn the loop once more and expect `replies` to hold one item still. This costs two lines and makes the name true for deferred work too.

For open calls I want two separate recorders, one for each caller. The test makes the calls `read a` and `read b`, turns the loop, and answers `held[1]` with `b` first. At that point `first` must be empty and `second` must hold `b`. Then `held[0]` is answered with `a`, and only `first` may change. A single shared recorder would show the order of the answers but not whether each answer reached the right caller.

Several calls can also be waiting when the handler arrives. The messenger's header keeps them in a vector per channel, so they are probably delivered in the order in which they were made. With `answerAtOnce` set, the calls `one` and `two` must leave `replies` empty until the loop turns, and give exactly `one`, `two` afterwards. `held` has to stay empty, which confirms that the immediate path ran and that no handle is kept after its answer.

The most demanding case is a reply that makes the next call. An application that chains requests does this naturally, and combined with an immediate answer it happens inside the first call's handler. `ReplyWithNextCall` therefore notes the size of `received`, invokes the channel again, and expects the size to be unchanged right after. If delivery were not deferred, the handler would be re-entered there and the size would have grown by one.

The chain has to end, so the callback returns as soon as two replies are recorded. After one `Turn`, `received` should list the calls `first` and `second` on `quillpost/url_launcher`, and the replies should read `first`, `second`. One turn is enough because `Turn` looks at the queue again after each item. The callback records through `RecordEvent`, so the file's opening remark that events and replies end in the same recording callback remains true.

I leave out cases whose outcome I cannot derive from the interface, such as what becomes of an event whose handler is removed before delivery. Pinning down a guess there would turn an accident of the implementation into a rule. The opening comment and the comments on the fixture and on `Echo` do need new wording, since the handler no longer ignores the reference and no longer holds every call.

@@ -2,7 +2,8 @@
  * Drives the messenger with a loop turned by hand: the work it posts lands in a queue and runs
  * when a test calls Turn or, in the last test, walks the queue itself. Events for the app and
  * calls to native handlers are both expected to wait until their channel has a handler. Events and
- * replies end in the same recording callback, so the tests compare plain lists of text.
+ * replies end in the same recording callback, so the tests compare plain lists of text. The
+ * native handler keeps each call for the test to answer or, when told to, answers it on the spot.
  */
 #include "engine/messenger.h"
 
@@ -40,8 +41,10 @@
   // Declared before messenger_, so it exists before the messenger can post and is destroyed after
   // it.
   std::deque<std::function<void()>> queue_;
-  // The fixture's address serves as an opaque reference; EchoHandler ignores it.
-  Messenger messenger_{reinterpret_cast<QpMessengerRef>(this),
+  // The fixture's address serves as an opaque reference; EchoHandler records it for comparison
+  // and nothing looks behind it.
+  const QpMessengerRef ref_ = reinterpret_cast<QpMessengerRef>(this);
+  Messenger messenger_{ref_,
                        [this](std::function<void()> work) { queue_.push_back(std::move(work)); }};
 };
 
@@ -73,15 +76,24 @@
   EXPECT_EQ(recorder.items, (std::vector<std::string>{"one", "two", "three"}));
 }
 
-// Holds every call's response handle so the test answers when it likes.
+// Holds every call's response handle so the test answers when it likes, unless answerAtOnce is
+// set.
 struct Echo {
   std::vector<const QpMessageResponseHandle*> held;
   std::vector<std::string> received;
-};
-
-void EchoHandler(QpMessengerRef, const QpMessage* message, void* user) {
+  std::vector<QpMessengerRef> refs;  // the messenger reference each call came with
+  // When set, the handler itself answers each call through it, with the call's own data.
+  Messenger* answerAtOnce = nullptr;
+};
+
+void EchoHandler(QpMessengerRef ref, const QpMessage* message, void* user) {
   auto* echo = static_cast<Echo*>(user);
   echo->received.push_back(std::string(message->channel) + " " + S(message->data, message->size));
+  echo->refs.push_back(ref);
+  if (echo->answerAtOnce != nullptr) {
+    echo->answerAtOnce->respond(message->response, B(S(message->data, message->size)));
+    return;
+  }
   // Keeping the handle postpones the answer: the caller gets nothing until the test passes it to
   // respond.
   echo->held.push_back(message->response);
@@ -93,14 +105,51 @@
   messenger_.invokeNative("quillpost/url_launcher", B("early"), &RecordEvent, &replies);
   Turn();
   messenger_.setNativeHandler("quillpost/url_launcher", &EchoHandler, &echo);
+  EXPECT_TRUE(echo.received.empty());  // never inside the call that set the handler
   Turn();
   ASSERT_EQ(echo.held.size(), 1u);
   EXPECT_EQ(echo.received, std::vector<std::string>{"quillpost/url_launcher early"});
+  EXPECT_EQ(echo.refs, std::vector<QpMessengerRef>{ref_});
   EXPECT_TRUE(replies.items.empty());
 
   messenger_.respond(echo.held[0], B(R"({"result":true})"));
   // No Turn comes in between: the reply callback is expected to run within respond.
   EXPECT_EQ(replies.items, std::vector<std::string>{R"({"result":true})"});
+  Turn();
+  EXPECT_EQ(replies.items.size(), 1u);  // and nothing follows from the loop
+}
+
+TEST_F(MessengerTest, HeldCallsAreAnsweredInAnyOrderEachToItsCaller) {
+  Recorder first;
+  Recorder second;
+  Echo echo;
+  messenger_.setNativeHandler("quillpost/secure_storage", &EchoHandler, &echo);
+  messenger_.invokeNative("quillpost/secure_storage", B("read a"), &RecordEvent, &first);
+  messenger_.invokeNative("quillpost/secure_storage", B("read b"), &RecordEvent, &second);
+  EXPECT_TRUE(echo.received.empty());  // never inside invokeNative
+  Turn();
+  ASSERT_EQ(echo.held.size(), 2u);
+
+  // The later call is answered first; the earlier one must stay open.
+  messenger_.respond(echo.held[1], B("b"));
+  EXPECT_TRUE(first.items.empty());
+  EXPECT_EQ(second.items, std::vector<std::string>{"b"});
+  messenger_.respond(echo.held[0], B("a"));
+  EXPECT_EQ(first.items, std::vector<std::string>{"a"});
+  EXPECT_EQ(second.items.size(), 1u);
+}
+
+TEST_F(MessengerTest, WaitingCallsAnsweredAtOnceReplyInOrder) {
+  Recorder replies;
+  Echo echo;
+  echo.answerAtOnce = &messenger_;
+  messenger_.invokeNative("quillpost/url_launcher", B("one"), &RecordEvent, &replies);
+  messenger_.invokeNative("quillpost/url_launcher", B("two"), &RecordEvent, &replies);
+  messenger_.setNativeHandler("quillpost/url_launcher", &EchoHandler, &echo);
+  EXPECT_TRUE(replies.items.empty());
+  Turn();
+  EXPECT_EQ(replies.items, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(echo.held.empty());
 }
 
 TEST_F(MessengerTest, CallToAHandlerRemovedMeanwhileIsAnsweredEmpty) {
@@ -115,6 +164,35 @@
   EXPECT_TRUE(echo.held.empty());
   // One empty reply, not none: the caller must not be left waiting.
   EXPECT_EQ(replies.items, std::vector<std::string>{""});
+}
+
+struct Chain {
+  Messenger* messenger;
+  Echo* echo;
+  Recorder replies;
+};
+
+// Records the reply and, after the first one, makes a second call from inside the callback.
+void ReplyWithNextCall(void* user, const uint8_t* data, size_t size) {
+  auto* chain = static_cast<Chain*>(user);
+  RecordEvent(&chain->replies, data, size);
+  if (chain->replies.items.size() == 2) return;
+  const size_t before = chain->echo->received.size();
+  chain->messenger->invokeNative("quillpost/url_launcher", B("second"), &ReplyWithNextCall, chain);
+  // The handler is still busy answering the first call, so it must not be entered again yet.
+  EXPECT_EQ(chain->echo->received.size(), before);
+}
+
+TEST_F(MessengerTest, CallMadeFromAReplyWaitsForTheLoop) {
+  Echo echo;
+  echo.answerAtOnce = &messenger_;
+  Chain chain{&messenger_, &echo, {}};
+  messenger_.setNativeHandler("quillpost/url_launcher", &EchoHandler, &echo);
+  messenger_.invokeNative("quillpost/url_launcher", B("first"), &ReplyWithNextCall, &chain);
+  Turn();
+  EXPECT_EQ(echo.received, (std::vector<std::string>{"quillpost/url_launcher first",
+                                                     "quillpost/url_launcher second"}));
+  EXPECT_EQ(chain.replies.items, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Messenger, WorkPostedBeforeItsEndIsDropped) {
